A hand-over on `ServedHubSocket` can be given a tag, and `pending(tag)` says whether one of that tag is still pending, but the socket tests never pass a tag or ask for one. A wrong answer would therefore go unnoticed. A caller relying on it could skip a hand-over that is still needed, or queue the same one twice.

Please cover this with a slow reader and two tagged hand-overs, including an unknown tag and a tag used again. Also cover hand-overs that end through a close or a cut connection, and one given after the close.

`ServedHubSocket::handOver` takes a `tag` as its last argument, defaulting to an empty string, and `pending(tag)` reports whether a hand-over of that tag is still pending. The hand-overs in the close test and the cut-connection test leave the tag out. They check how many frames were written and how many were reported as not given, but they say nothing about the name a caller would use to ask about them.

This matters because the answer depends on state that changes in several ways. A hand-over stops being pending when its frames have gone out, when the socket is closed part way, and when the connection is lost. If a finished or abandoned hand-over kept its tag, a caller that asks before queueing would probably hold back forever. If the tag vanished too early, the same frames could be queued twice.

The two existing tests already set up the abrupt endings, so I give their hand-overs a tag instead of repeating the setup. In the close test, the `gone` callback closes the socket on the fourth written frame. The hand-over there becomes "history", and the existing counts stay as they are, because the tag only names the hand-over. The later one, given after the close, becomes "late".

The later hand-over gives a clear example. Today it reports `{50}` to `later` and must not run its `gone` callback, and that is the whole check. With the new lines it still has to report `{50}`, and then both `pending("history")` and `pending("late")` must be false. Asking about "history" without also passing that tag to the first call would be worthless, since a tag nobody used should be false anyway. So the tag and the question have to arrive together.

In the cut-connection test, the reader is paused and `ASSERT_LT(gone, 50u)` shows that the hand-over is unfinished. That is the right moment to require `pending("history")` to be true. After `destroy` on the member's side, the test waits until `gone + notGiven` is 50, and from then on the tag must be false. Checking both sides of the cut keeps the second check from passing merely because the tag was never recorded.

Neither of those tests shows two names at once, so a new test covers the ordinary course. It pauses the reader and gives a hand-over of 50 frames tagged "many", followed by one of 2 frames tagged "few". It then requires `waitingFrames()` to exceed 2. Since frames go in order, more than 2 waiting means that all of "few" and at least one frame of "many" are still in the queue, so both tags must be pending. The tag "other" must not be.

Once the reader resumes, the test waits for 52 written frames and for the member to hear as many. Then neither tag may be pending, and the messages must match frames 0 to 51 in order. I wait for both counts because a frame can be written before the member has read it. The order check is cheap here, and it confirms that the second hand-over really followed the first.

Using a tag again deserves its own step. The test pauses the reader once more and gives the 50 frames again as "many". Now "many" must be pending while "few" stays false, which separates the two names in a way that the first round cannot, because there both are true together and then false together. An implementation that only asked whether any tagged hand-over was waiting would fail at this point.

I considered checking the exact moment at which a tag stops being pending, for instance inside the `gone` callback of the last frame. The declaration says only that a hand-over is "still pending", and that leaves open whether frames already passed to the WebSocket but not yet written count. I therefore ask only while frames certainly wait and after all of them are accounted for. Asking about an empty tag is left aside too, because an untagged hand-over has no name to ask by.

The callbacks in the new test refer to local counters declared after the `Member`, so those counters are destroyed before it. A hand-over left unfinished at the end of the test could then report into counters that no longer exist. For that reason the second round resumes the reader and waits until all 102 frames are written before the test returns. At the end `notGiven` must be 0, which shows that no frame was given up along the way. A small `give` lambda keeps the three calls identical except for their frames and tag.

@@ -146,6 +146,54 @@
   EXPECT_EQ(m.hub->hold()->behindBytes(), 0);
 }
 
+// A hand-over given a tag can be asked after by it: pending while frames of
+// it wait, no longer once all of them are written, each tag for itself.
+TEST(ServedHubSocket, ATagTellsWhetherItsHandOverIsPending) {
+  Member m;
+  m.member->pauseReading();
+  constexpr std::size_t kMany = 50;
+  constexpr std::size_t kFew = 2;
+  ServedHubSocket::Frames many, few;
+  for (std::size_t i = 0; i < kMany; ++i) many.push_back(frameNumbered(i));
+  for (std::size_t i = 0; i < kFew; ++i) few.push_back(frameNumbered(kMany + i));
+  std::size_t gone = 0;
+  std::size_t notGiven = 0;
+  auto give = [&](const ServedHubSocket::Frames& frames, const char* tag) {
+    m.hub->handOver(
+        frames, [&](std::size_t n) { notGiven += n; }, [&] { ++gone; }, tag);
+  };
+  EXPECT_FALSE(m.hub->pending("many"));
+  m.loop.run([&] {
+    give(many, "many");
+    give(few, "few");
+  });
+  m.turn(20);
+  // More wait than the second hand-over has: frames of both do.
+  ASSERT_GT(m.hub->waitingFrames(), kFew);
+  EXPECT_TRUE(m.hub->pending("many"));
+  EXPECT_TRUE(m.hub->pending("few"));
+  EXPECT_FALSE(m.hub->pending("other"));
+
+  m.loop.run([&] { m.member->resumeReading(); });
+  ASSERT_TRUE(m.turnUntil([&] { return gone == kMany + kFew && m.heard.size() == gone; })) << m.heard.size();
+  EXPECT_FALSE(m.hub->pending("many"));
+  EXPECT_FALSE(m.hub->pending("few"));
+  for (std::size_t i = 0; i < m.heard.size(); ++i) ASSERT_EQ(m.heard[i].data, *frameNumbered(i)) << "frame " << i;
+
+  // A tag may be used again, and says nothing of the other one.
+  m.loop.run([&] {
+    m.member->pauseReading();
+    give(many, "many");
+  });
+  m.turn(20);
+  EXPECT_TRUE(m.hub->pending("many"));
+  EXPECT_FALSE(m.hub->pending("few"));
+  m.loop.run([&] { m.member->resumeReading(); });
+  ASSERT_TRUE(m.turnUntil([&] { return gone == 2 * kMany + kFew; })) << gone;
+  EXPECT_FALSE(m.hub->pending("many"));
+  EXPECT_EQ(notGiven, 0u);
+}
+
 TEST(ServedHubSocket, CloseMidHandOverReportsWhatNeverWentOut) {
   Member m;
   ServedHubSocket::Frames held;
@@ -157,7 +205,8 @@
         held, [&](std::size_t n) { notGiven.push_back(n); },
         [&] {
           if (++gone == 4) m.hub->close(1000, "bye");
-        });
+        },
+        "history");
   });
   // Frames already passed to the socket are still written before the close
   // frame; the rest are reported once, together.
@@ -172,8 +221,11 @@
   // After close: nothing goes, everything is reported at once.
   std::vector<std::size_t> later;
   m.hub->handOver(
-      held, [&](std::size_t n) { later.push_back(n); }, [] { ADD_FAILURE(); });
+      held, [&](std::size_t n) { later.push_back(n); }, [] { ADD_FAILURE(); }, "late");
   EXPECT_EQ(later, std::vector<std::size_t>{50});
+  // Neither the hand-over the close broke off nor the late one is pending.
+  EXPECT_FALSE(m.hub->pending("history"));
+  EXPECT_FALSE(m.hub->pending("late"));
   m.hub->addText("nothing");
   m.turn(20);
 }
@@ -187,14 +239,16 @@
   std::size_t notGiven = 0;
   m.loop.run([&] {
     m.hub->handOver(
-        held, [&](std::size_t n) { notGiven += n; }, [&] { ++gone; });
+        held, [&](std::size_t n) { notGiven += n; }, [&] { ++gone; }, "history");
     m.hub->addBinary(frameNumbered(500));
   });
   m.turn(20);
   ASSERT_LT(gone, 50u);
+  EXPECT_TRUE(m.hub->pending("history"));
   EXPECT_GT(m.hub->hold()->behindBytes(), 0);
   m.member->destroy();
   ASSERT_TRUE(m.turnUntil([&] { return gone + notGiven == 50; }));
+  EXPECT_FALSE(m.hub->pending("history"));
   EXPECT_EQ(m.hub->waitingFrames(), 0u);
   EXPECT_FALSE(m.hub->isOpen());
 }
